A large box that stretches past the viewer, such as a long wall beside the camera, currently hides nothing through any face that reaches behind the eye plane, even though that face fills much of the view. Everything behind it is still sent to the rasteriser. The visible part of such a face should count as cover. The parts of a face nearer than the near plane are never drawn, so they should stop counting as cover. The buffer must keep erring on the side of drawing, and the rules for when a box is hidden must not change.

OcclusionBuffer::addBox transforms the eight corners of a box to clip space and marks each one usable only if its w is greater than kNearW, which is 1e-3. A face that looks at the eye is then skipped when any of its four corners is unusable. The comment there says it is left out rather than guessed. That is safe, but it discards the whole face, including the part that lies well in front of the viewer.

The boxes that lose most from this are the useful ones. A long wall that starts behind the camera and runs ahead of it has only one face turned towards the eye, and that face always has two corners behind the eye plane. The box therefore takes one of the occluder places in cullOccluded and contributes no depth at all.

There is a second inaccuracy in the same test. A corner with w above kNearW is accepted even when it is nearer than the near plane, because the code never compares z with w. The rasteriser clips geometry there, so that part of the face does not appear on screen, yet addBox lets it cover pixels. For a buffer whose purpose is to err towards drawing, this is an error in the wrong direction.

Both problems have the same remedy, which is to clip the face in clip space before dividing by w. A planar face stays planar and convex after clipping, so the rest of the method still applies: an affine depth over the screen, edge functions with the inside positive, and a conservative test per pixel. What changes is the number of corners, which is no longer always four.

I clip at the real near plane, z + w >= 0, rather than at w = kNearW. ScreenPoint already documents depth as -1 near to 1 far, so this is the matching plane. Clipping at kNearW would keep the near-plane error, and it would also produce huge coordinates. A corner with y = 10 at w = 0.001 lands near 450,000 pixels in a buffer 90 pixels high, and with x = 2 it lands near 160,000 in one 160 wide. The constant term of an edge function then reaches tens of billions, where neighbouring floats are thousands apart.

Even at the near plane a tall or wide face can land far off screen, so I also clip against a guard band eight times as wide and high as the view. I do not clip at the screen border itself. An edge lying exactly on the border could round to just below zero and lose the border pixels. At eight times the view, the clipped edges stay well away from any pixel that is filled. The band also keeps the conversion of the bounds to int within range.

The clipping is a plain Sutherland-Hodgman pass per plane. Each of the five planes can add at most one corner to a convex polygon, so nine corners are enough. Rounding could in theory make a nearly degenerate polygon cross a plane more than twice, so FacePolygon::add ignores a corner once the array is full. Leaving a corner out of a convex polygon only makes it smaller, which remains conservative. A corner lying exactly on a plane is kept once, because an intersection is computed only when the two ends are strictly on opposite sides.

The depth fit needs care. At present it uses the corners quad[0], quad[1] and quad[3], which is fine for a whole quad. After clipping, the first few corners may be close together or almost in line, and dividing by their tiny area would give poor slopes. I sum the cross products over the fan of triangles round the first corner instead. Each triangle satisfies the same plane equation, so the sums give the same a and b, weighted towards the large triangles. For a face that is not clipped this is the same plane, apart from rounding.

Take a camera at the origin with near 0.5, far 100 and a focal factor of 1 on both axes, and a wall to one side. Its face towards the eye lies at x = 2, spans y from -10 to 10, and runs from 10 units behind the eye to 40 ahead. Two corners have w = -10, so today whole becomes false and the face is skipped. The depth of every pixel stays at infinity, and hides returns false for anything behind the wall.

With clipping, the near plane cuts the face at w = 0.5, where x / w is 4 and y / w would be 20 in size. The guard band then cuts the top and bottom edges at w = 1.25, where y / w is 8. Six corners remain: two at w = 40, two at w = 1.25 and two at w = 0.5. Now place a unit cube with x from 4 to 5 and w from 19.5 to 20.5, centred vertically. Its nearest depth is about 0.959. The wall in the same direction is about 10 units away, at a depth near 0.91, so the pixels the cube could touch hold a smaller depth and hides returns true.

As a second example, take a small plate facing the eye at w = 0.2 with the same camera. Its corners all pass the kNearW test, so today it covers pixels although it is never drawn. With near at 0.5, z + w is negative at all four corners. The near plane removes the whole polygon, count falls below 3, and the face is skipped.

The face selection ahead of the clipping remains as it is. A box that surrounds the eye has all its faces turned away, so it still hides nothing. In hides, a box that reaches w <= kNearW is still reported as visible. The only thing I touch there is the projection arithmetic: it goes through the same helper as addBox, so the two cannot drift apart in how they map clip space to pixels. The formula is unchanged. The comment on kNearW has to be narrowed, because faces no longer depend on it.

The pixel loop has to test count edges instead of a fixed four, and it stops at the first edge that fails. The cost per box goes up by five short passes over a handful of corners for each face turned to the eye. With at most 48 occluders I expect that to be small beside the renderers that are no longer drawn, though it has not been measured. scene_renderer.cpp calls cullOccluded with the frame's matrix and the eye, and that call does not change.

A test should pin down the side wall above: the cube behind it is hidden, while the same cube moved to the open side of the wall is not. It should also check that a box around the eye hides nothing and that a plate between the eye and the near plane hides nothing. A wall turned at an angle to the view, with one end behind the eye, would exercise the depth fit where both slopes are non-zero. The existing checks on ordinary walls should hold, because an unclipped face gives the same outline and the same depth plane up to rounding.

@@ -14,14 +14,25 @@
 constexpr std::size_t kMaxOccluders = 48;
 // Only boxes that look big enough to hide something: their bounding radius over their distance.
 constexpr float kMinimumOccluderSize = 0.04f;
-// Points this close to the eye plane (in clip w) or behind it make a face or box unusable.
+// A box with a corner this close to the eye plane (in clip w) or behind it is never hidden.
 constexpr float kNearW = 1e-3f;
+// Faces are cut at this many times the width and height of the view: far enough out to leave the
+// pixels at the border alone, near enough for the edge functions to stay exact in floats.
+constexpr float kGuardBand = 8.0f;
+// Each of the five planes a face is cut by (near and guard band) adds at most one corner.
+constexpr std::size_t kMaxFaceCorners = 4 + 5;
 
 struct ScreenPoint {
   float x;  // buffer pixels
   float y;
   float z;  // normalised device depth, -1 near to 1 far
 };
+
+// Where a point in clip space (its w positive) falls in a buffer of the given size.
+ScreenPoint toScreen(const glm::vec4& clip, int width, int height) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width),
+          (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height), clip.z / clip.w};
+}
 
 const std::array<Vec3, 8>& cubeCorners() {
   static const std::array<Vec3, 8> corners = {Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, -0.5f, -0.5f),
@@ -48,6 +59,43 @@
   return faces;
 }
 
+// A convex face, or what is left of it after cutting, in clip space.
+struct FacePolygon {
+  std::array<glm::vec4, kMaxFaceCorners> corners{};
+  std::size_t count = 0;
+
+  // Only rounding can bring a corner too many; without it the face is smaller, which is safe.
+  void add(const glm::vec4& corner) {
+    if (count < corners.size()) corners[count++] = corner;
+  }
+};
+
+// The part of `face` where dot(plane, point) is not negative.
+FacePolygon cutBy(const glm::vec4& plane, const FacePolygon& face) {
+  FacePolygon kept;
+  for (std::size_t k = 0; k < face.count; ++k) {
+    const glm::vec4& p = face.corners[k];
+    const glm::vec4& q = face.corners[(k + 1) % face.count];
+    const float dp = glm::dot(plane, p);
+    const float dq = glm::dot(plane, q);
+    if (dp >= 0.0f) kept.add(p);
+    // Strictly on opposite sides: a corner on the plane is not added twice.
+    if (dp * dq < 0.0f) kept.add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The part of `face` beyond the near plane (the rasteriser draws nothing nearer) and inside the
+// guard band.
+FacePolygon clipFace(FacePolygon face) {
+  static const std::array<glm::vec4, 5> planes = {
+      glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(1.0f, 0.0f, 0.0f, kGuardBand),
+      glm::vec4(-1.0f, 0.0f, 0.0f, kGuardBand), glm::vec4(0.0f, 1.0f, 0.0f, kGuardBand),
+      glm::vec4(0.0f, -1.0f, 0.0f, kGuardBand)};
+  for (const glm::vec4& plane : planes) face = cutBy(plane, face);
+  return face;
+}
+
 bool isOccluderCandidate(const DrawItem& item) {
   // A texture with an alpha channel may have holes.
   return item.shape == platform::MeshRenderer::Shape::Box && !isTransparent(item) &&
@@ -70,15 +118,8 @@
 
 void OcclusionBuffer::addBox(const glm::mat4& model) {
   const glm::mat4 toClip = viewProjection_ * model;
-  std::array<ScreenPoint, 8> points{};
-  std::array<bool, 8> usable{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const glm::vec4 clip = toClip * glm::vec4(cubeCorners()[i], 1.0f);
-    usable[i] = clip.w > kNearW;
-    if (!usable[i]) continue;
-    points[i] = {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width_),
-                 (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height_), clip.z / clip.w};
-  }
+  std::array<glm::vec4, 8> clip{};
+  for (std::size_t i = 0; i < 8; ++i) clip[i] = toClip * glm::vec4(cubeCorners()[i], 1.0f);
   const glm::mat3 axes(model);
   if (std::abs(glm::determinant(axes)) < 1e-9f) return;  // flattened: hides nothing
   const glm::mat3 normalTurn = glm::inverse(glm::transpose(axes));
@@ -87,35 +128,46 @@
     const Vec3 centre = Vec3(model * glm::vec4(face.normal * 0.5f, 1.0f));
     const Vec3 outward = normalTurn * face.normal;
     if (glm::dot(outward, eye_ - centre) <= 0.0f) continue;
-    std::array<ScreenPoint, 4> quad{};
-    bool whole = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto corner = static_cast<std::size_t>(face.corners[k]);
-      whole = whole && usable[corner];
-      quad[k] = points[corner];
-    }
-    if (!whole) continue;  // crosses the eye plane: left out rather than guessed
-
-    // Depth over the (planar) face is affine in screen space: z = a x + b y + c.
-    const float ux = quad[1].x - quad[0].x, uy = quad[1].y - quad[0].y, uz = quad[1].z - quad[0].z;
-    const float vx = quad[3].x - quad[0].x, vy = quad[3].y - quad[0].y, vz = quad[3].z - quad[0].z;
-    const float area = ux * vy - uy * vx;
+    FacePolygon polygon;
+    for (int corner : face.corners) polygon.add(clip[static_cast<std::size_t>(corner)]);
+    polygon = clipFace(polygon);
+    const std::size_t count = polygon.count;
+    if (count < 3) continue;  // nothing of it beyond the near plane, or far off the screen
+    std::array<ScreenPoint, kMaxFaceCorners> points{};
+    for (std::size_t k = 0; k < count; ++k)
+      points[k] = toScreen(polygon.corners[k], width_, height_);
+
+    // Depth over the (planar) face is affine in screen space: z = a x + b y + c. The slopes are
+    // summed over the fan of triangles round the first corner: cutting may leave any one of
+    // them a sliver, too thin to tell the slopes by itself.
+    const ScreenPoint& origin = points[0];
+    float area = 0.0f, slopeX = 0.0f, slopeY = 0.0f;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      const ScreenPoint& p = points[k];
+      const ScreenPoint& q = points[k + 1];
+      const float ux = p.x - origin.x, uy = p.y - origin.y, uz = p.z - origin.z;
+      const float vx = q.x - origin.x, vy = q.y - origin.y, vz = q.z - origin.z;
+      area += ux * vy - uy * vx;
+      slopeX += uz * vy - uy * vz;
+      slopeY += ux * vz - uz * vx;
+    }
     if (std::abs(area) < 1e-6f) continue;  // seen edge on
-    const float a = (uz * vy - uy * vz) / area;
-    const float b = (ux * vz - uz * vx) / area;
-    const float c = quad[0].z - a * quad[0].x - b * quad[0].y;
-    // Edge functions with the inside positive, whichever way round the quad runs on screen.
+    const float a = slopeX / area;
+    const float b = slopeY / area;
+    const float c = origin.z - a * origin.x - b * origin.y;
+    // Edge functions with the inside positive, whichever way round the face runs on screen.
     const float turn = area > 0.0f ? 1.0f : -1.0f;
-    std::array<glm::vec3, 4> edges{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const ScreenPoint& p = quad[k];
-      const ScreenPoint& q = quad[(k + 1) % 4];
+    std::array<glm::vec3, kMaxFaceCorners> edges{};
+    for (std::size_t k = 0; k < count; ++k) {
+      const ScreenPoint& p = points[k];
+      const ScreenPoint& q = points[(k + 1) % count];
       const float ex = (q.x - p.x) * turn;
       const float ey = (q.y - p.y) * turn;
       edges[k] = glm::vec3(-ey, ex, ey * p.x - ex * p.y);
     }
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const ScreenPoint& p : quad) {
+    float minX = origin.x, maxX = origin.x, minY = origin.y, maxY = origin.y;
+    for (std::size_t k = 1; k < count; ++k) {
+      const ScreenPoint& p = points[k];
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y);
@@ -135,11 +187,10 @@
       for (int x = x0; x <= x1; ++x) {
         const auto fx = static_cast<float>(x);
         // All four corners of the pixel inside the face: the face covers the whole pixel.
-        if (edges[0].x * fx + edges[0].y * fy + edges[0].z < 0.0f ||
-            edges[1].x * fx + edges[1].y * fy + edges[1].z < 0.0f ||
-            edges[2].x * fx + edges[2].y * fy + edges[2].z < 0.0f ||
-            edges[3].x * fx + edges[3].y * fy + edges[3].z < 0.0f)
-          continue;
+        bool covered = true;
+        for (std::size_t k = 0; k < count && covered; ++k)
+          covered = edges[k].x * fx + edges[k].y * fy + edges[k].z >= 0.0f;
+        if (!covered) continue;
         const float farthest = a * fx + b * fy + depthShift;
         float& stored = depth_[static_cast<std::size_t>(y * width_ + x)];
         stored = std::min(stored, farthest);
@@ -156,13 +207,12 @@
   for (const Vec3& corner : cubeCorners()) {
     const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
     if (clip.w <= kNearW) return false;  // reaches the eye: never hidden
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width_);
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height_);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    nearest = std::min(nearest, clip.z / clip.w);
+    const ScreenPoint point = toScreen(clip, width_, height_);
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y);
+    maxY = std::max(maxY, point.y);
+    nearest = std::min(nearest, point.z);
   }
   // Every pixel the box could touch, one more all round, must be covered by something nearer.
   const int x0 = static_cast<int>(std::floor(minX)) - 1;
